The lock-hog test opens and reads the whole profile file again for each entry it checks, and once more to write the request back. Check the same entries without that repeated work, so its cost stops growing with entries times file size.

Once shellOutput returns, the shell has passed its wait, so the writers have ended. The nested loop over Writers and Each then calls readAll(file) inside EXPECT_NE for each entry, and find scans the text from its beginning. That is Writers times Each full readings of one file. The replaceFile call adds another to keep what follows the idle text. Each additional writer lengthens the file as well as the number of readings, so the work grows roughly with the square of the entry count.

One reading after the writers finish is enough. The file holds no request at that point, so the driver probably leaves it alone until replaceFile puts one there; I have not confirmed that here. Keeping only the text and calling find on it would remove the file access but still rescan it for each entry. I therefore split the text once into a std::set of lines and look each entry up there. The same text supplies the tail for replaceFile, so the content checked is also the content written back.

The current search includes the newline in entry, so a value cut off at the end of the file does not count. A plain getline loop would accept such a last line, which would weaken the check. Testing in.eof() after each getline leaves out a line that ends without a newline. The set also compares whole lines, which is slightly stricter than a substring search.

For w = 0 and j = 1, the present code searches for "w0_1=v1" followed by a newline in a fresh reading; the new code looks up "w0_1=v1" among the stored lines, and both pass when that line is there. If the file ends in "w0_1=v1" with no newline, both fail. If the line reads "xw0_1=v1", the present search passes and the new lookup fails. The test should still name each lost entry and still expect failures to be empty.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -194,14 +196,21 @@
                   "_$j v$j 2>/dev/null || echo failed; done) & ";
     script += "wait";
     const std::string failures = testsupport::shellOutput(script).output;
+    // The writers have ended: one reading answers for every entry. A last line without its
+    // newline is cut short, and does not count.
+    const std::string written = readAll(file);
+    std::set<std::string> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.insert(line);
     for (int w = 0; w < Writers; ++w)
         for (int j = 1; j <= Each; ++j) {
             const std::string entry =
-                "w" + std::to_string(w) + "_" + std::to_string(j) + "=v" + std::to_string(j) + "\n";
-            EXPECT_NE(readAll(file).find(entry), std::string::npos) << entry << "is lost";
+                "w" + std::to_string(w) + "_" + std::to_string(j) + "=v" + std::to_string(j);
+            EXPECT_EQ(lines.count(entry), 1u) << entry << " is lost";
         }
     EXPECT_EQ(failures, "") << "every write went through";
-    replaceFile(file, request + readAll(file).substr(idle.size()));
+    replaceFile(file, request + written.substr(idle.size()));
     expectServed(*d, file);
     ::kill(hog, SIGKILL);
     ::waitpid(hog, nullptr, 0);
